The print dialog lets the user ask for output to a file, and the print record keeps that choice in its dialog flags. Opening a document ignores it: the job is started without an output file, so it is treated like any other print job. When the record asks for printing to a file, the user should be asked where the file goes, with a usable name based on the document's name already filled in, and the job should be written there. If no file is chosen, the document should not open. Jobs without that choice should start as they do today.

The record that OpenDocument receives carries dialogFlags, the flags of the last print dialog, and PD_PRINTTOFILE is among the flags the common print dialog can return. OpenDocument never looks at it. It zeroes a DOCINFOA, sets cbSize and lpszDocName, and calls StartDocA. The lpszOutput member, which is where GDI expects the name of an output file, stays null. A user who ticks the box therefore gets a job that is started exactly like one where the box is clear.

GDI documents two ways to fill lpszOutput. One is the string "FILE:", which makes the print subsystem ask for a name itself. The other is the path of a file. The first needs very little code, but that prompt belongs to the print subsystem: I cannot tie it to our main window or suggest a name from the document. I prefer to ask with GetSaveFileNameA and pass the resulting path. It comes from the same common dialog library as the print dialog, and its header already arrives through print_dialog_records.h.

The question belongs in OpenDocument and not in the print dialog step. The suggestion needs the document's name, and documentName is only handed over when the document opens. Asking here also covers a record whose flag was set by an earlier dialog, because the decision depends on the record alone. JobDialog keeps its meaning: it reports the choices and starts nothing.

Within OpenDocument I ask right after the check that no document is open, before DevModeFromRecord allocates anything. A cancelled question then has nothing to undo: no device mode to free, no printer context to delete, and dc_ is still null, so the next OpenDocument is not refused. The cost is that a user may choose a file and then find that the printer cannot be had. I accept that, because it keeps the cancel path to a single return.

The interface gives OpenDocument only a bool, described as false when the document cannot be had. A cancelled file question has to use that same answer. The Printing Manager probably treats it like any other document that fails to open, and it is worth checking whether it shows a message in that case. Separating a cancel from a failure would mean changing the PrinterHost interface, which the portable host implements too, so I leave that alone.

The document's name cannot go into the dialog as it stands. Windows forbids the characters < > : " / \ | ? * and control characters in file names, and GetSaveFileNameA fails outright when its initial name is invalid. That failure would look just like a cancel, so a document with a slash in its title could never be printed to a file. I replace each such character with an underscore, cut the name to 64 characters so that it leaves room for a folder within MAX_PATH, and append ".prn". A null or empty document name gives an empty suggestion, and the user types one.

Take a record with PD_PRINTTOFILE set and the document name "Bilan 3/4". Today lpszOutput is null when StartDocA runs, and no file is asked for. With the new behaviour the dialog opens with "Bilan 3_4.prn" filled in. If the user accepts it in C:\Temp, lpszOutput is "C:\Temp\Bilan 3_4.prn", while lpszDocName is still "Bilan 3/4". With the flag clear, the output string stays empty, lpszOutput is null as before, and no extra dialog appears.

The dialog flags need some care. OFN_OVERWRITEPROMPT makes the dialog confirm before an existing file is replaced, and OFN_PATHMUSTEXIST rejects a folder that is not there. OFN_NOCHANGEDIR matters for the rest of the program: the settings code may look for its initial file in the current directory, so choosing a folder here must not move that directory. The filter uses the patterns *.prn and *.* as their own labels, so no new interface text needs a language. The default extension applies when the user types a name without one.

StartDocA can still fail with a path, for instance when the file cannot be created. The existing check for a result of 0 or less covers that case: the context goes and dc_ is null again. The output string is a local that lives until OpenDocument returns, so its c_str() pointer is valid throughout the StartDocA call.

A test should pin down that a record without PD_PRINTTOFILE opens its document with no question asked. On a desktop with a printer, a manual check should cover an accepted name, a cancel followed by a second successful OpenDocument, and a document name containing a slash or a colon. The suggestion itself is plain string work: "a:b" gives "a_b.prn", and an empty name stays empty. The opening comment of the source also needs a sentence about the file question, since it describes how a document runs.

@@ -4,7 +4,8 @@
  * stores an accepted answer back. A document runs in a fixed order: OpenDocument, then StartPage,
  * drawing through Device and EndPage for each page, then CloseDocument. PageSetup needs the open
  * document's context. A non-null dc_ marks an open document, and device_ exists only during a
- * page.
+ * page. When the record's dialog flags hold PD_PRINTTOFILE, OpenDocument first asks for a file and
+ * the job is written there; without a file the document does not open.
  */
 #include "shell/win32/printing/printer_host_win32.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Longer document names are cut, which leaves room for the folder within MAX_PATH.
+constexpr std::size_t kLongestSuggestedName = 64;
+
+// The document's name as a file name with the extension prn; empty when the document has no name.
+// The save dialog fails on an initial name that Windows does not allow, so the characters that are
+// forbidden in file names become underscores.
+std::string SuggestedFileName(const char* documentName) {
+  std::string name = documentName ? documentName : "";
+  if (name.empty()) return name;
+  if (name.size() > kLongestSuggestedName) name.resize(kLongestSuggestedName);
+  for (char& c : name) {
+    if (UInt8(c) < 0x20 || std::strchr("<>:\"/\\|?*", c)) c = '_';
+  }
+  return name + ".prn";
+}
 
 // Takes the handles as they stand after the call, since the dialog may have replaced or created
 // them.
@@ -73,6 +90,25 @@
   return outcome;
 }
 
+// Asks for the file that a job printed to a file goes into. Empty when the user cancels or the
+// dialog fails.
+std::string AskOutputFile(const char* documentName) {
+  char path[MAX_PATH] = "";
+  SuggestedFileName(documentName).copy(path, sizeof path - 1);
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = TheWin32Shell().mainWindow;
+  // Each pattern is its own label.
+  ofn.lpstrFilter = "*.prn\0*.prn\0*.*\0*.*\0";
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = sizeof path;
+  ofn.lpstrDefExt = "prn";
+  // The program's current directory stays where it is, whatever folder the user picks.
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameA(&ofn)) return {};
+  return path;
+}
+
 class Win32PrinterHost : public PrinterHost {
  public:
   UInt32 DefaultPrinter(TPrint* rec) override {
@@ -98,6 +134,12 @@
   }
   bool OpenDocument(const TPrint& rec, const char* documentName) override {
     if (dc_) return false;
+    // Asked before anything is allocated or opened, so a cancel has nothing to undo.
+    std::string output;
+    if (rec.dialogFlags & PD_PRINTTOFILE) {
+      output = AskOutputFile(documentName);
+      if (output.empty()) return false;
+    }
     HGLOBAL mode = DevModeFromRecord(rec);
     if (!mode) return false;
     const std::string driver = Field(rec.driverName, sizeof rec.driverName);
@@ -112,6 +154,8 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = documentName;
+    // Null sends the job to the printer itself.
+    doc.lpszOutput = output.empty() ? nullptr : output.c_str();
     // A job identifier is positive. On failure the context goes and dc_ is null again; otherwise
     // the next OpenDocument would be refused.
     if (StartDocA(dc_, &doc) <= 0) {
